The mother order screen copes badly when something goes wrong midway. An order that another user has attached in the meantime is silently taken over, and a mother order that no longer exists is neither reported on edit nor on delete. When saving the header before attaching, or detaching an order, is refused, the transaction opened for it stays open. A failing rollback on exit can terminate the program, and a failing grid query leaves other tabs with old figures. Please tell the user in the first two cases, and leave the screen consistent after these failures. Errors while reloading after a detach should be reported without replacing the original error.

I start with attaching, because it can damage data. `btnAddOPClick` runs the search, waits for the user to choose, and then executes an UPDATE that filters on `ID_TABELA_PCP` alone. The search result can be minutes old by then. Nothing looks at the result of the UPDATE, so the handler cannot tell an attached order from one that was taken or deleted while the dialog was open.

Take mother 12 and order 345, which was free when the search ran. Another user attaches 345 to mother 40 before the choice is confirmed. The present statement matches the row on its key, sets `ID_TABELA_PCP_MAE` to 12, and mother 40 loses the order without a word to anyone. With the extra condition `ID_TABELA_PCP_MAE IS NULL` the row does not match, `rowsAffected()` is 0, and the user gets a warning followed by `EAbort`. If 345 is still free, one row matches and the result is the same as today.

I put the condition into the UPDATE instead of reading the order again just before it. A separate read would only shorten the window between check and write, while the condition is evaluated by the statement that does the writing. It assumes that a free order is one whose link is null. Detaching sets exactly that value, and `freeOrdersStatement()` probably filters the same way, but that statement is worth checking.

The same handler has a second weak point before the search. It calls `startOwnTransaction()` and then posts the mother row when it is being edited. `Dataset::post()` stores the row and returns to Browse before `afterPost` runs, and the write to the database probably happens in that handler. A refused write therefore throws while the dataset is already browsing, and the following `edit()` is never reached. The user loses the edit state, and a transaction opened a moment earlier stays open with nothing useful in it.

I catch that failure around `post()` only. The row goes back into edit if it has left it, and the transaction is rolled back if this click opened it. The `edit()` after a successful post stays outside the `try`, because by then the row is written and probably settled in the cache, and a rollback would leave the cache believing in a row the database no longer has. `applyUpdates()` clears nothing when it fails, so the values are still there for the next attempt.

Whether the click opened the transaction is recorded as `joined`, read from `session().inTransaction()` before `startOwnTransaction()`. I considered relying on the screen's ownership flag, but that flag can also be set by an earlier attachment in the same visit. Rolling back then would throw away work the user has already done. With one order already attached and a second click failing, `joined` is true and the first attachment survives.

I deliberately do not roll back when the UPDATE finds the order taken. The mother row may have been posted successfully in this transaction just before the search, and it has to remain there. The user can simply search again. The same reasoning already applies to a cancelled search, which returns without undoing the post.

Detaching has a similar gap. When `post()` throws, `btnExcluiOPClick` cancels the row and rethrows, so it skips the three reload calls at its end and leaves a newly opened transaction open. If someone else has changed or removed the order, the grid goes on showing the row that caused the refusal. I move the `edit()` and the field assignment into the `try` too, roll back only a transaction that this click opened, and reload however the handler ends. The original exception still goes on to the caller.

For that reload, for the existing `Refresh` struct and for the `Settle` struct in `editMother` I use one small class, `AtScopeExit`. `Settle` currently calls `rollBackOwnTransaction()` straight from its destructor. If the rollback throws, for example on a broken connection, the exception leaves a destructor that is implicitly `noexcept` and the program terminates. `Refresh` already avoids this with `runGuarded`, so a shared class gives the two of them the same protection and saves a third hand-written struct. One consequence is that a reload error after a detach ends in `runGuarded` and no longer reaches the caller of `btnExcluiOPClick`.

`closeEvent` has the related problem that its rollback can throw into Qt's event dispatch, which does not support exceptions passing through it. I run that rollback through `runGuarded` as well. The window has already been accepted for closing at that point, so there is nothing further to refuse.

The reload order matters when it fails. Both click handlers currently call `atualizaGrids()` before `habilitaCampos()`, so one failing grid query leaves the family and date as they were, possibly editable with an order attached. Calling `habilitaCampos()` directly after `reopenRelatedOrders()` sets the lock before the grids are loaded. Inside `atualizaGrids()` each dataset is closed only just before it is reopened. If the items query fails, the inputs grid still holds its previous rows beside fresh raw material. Closing all five datasets first leaves those later grids empty instead.

The missing mother order is the other case where the user learns nothing. `alteraOpMae` hands the opened dataset to `AlteraRegistro` without looking at whether it has a row, and `Dataset::edit()` on an empty dataset appends one. Suppose the list still shows mother 12, but it has been deleted. The query returns no rows, and the record editor probably ends up on a new record instead of an edit. Under the new lines the user sees a warning and the editor is not entered. I return instead of throwing, so the calling list can carry on normally. `novaOpMae` opens with a stand-in number and expects no row, so the check belongs to the edit entry and not to `editMother`.

`excluiOpMae` does test for an empty result, but then just closes the dataset, which looks like a successful delete. It gets the same warning, and still deletes nothing. The two new messages follow the existing `QT_TRANSLATE_NOOP` pattern in Portuguese. Until the translation files have entries for them, other languages show that source text.

The tests should pin down the outcomes. Attaching an order that another session took after the search must throw `EAbort` and leave the other mother's link in place. A refused header post must leave the dataset in edit, with no open transaction when the click started it and with the transaction intact when an earlier attachment did. A refused detach must rethrow, leave the related orders browsing and show their current rows. Editing or deleting a missing mother must give one warning and create no row. A failing items query after an attach should leave the family field disabled and the inputs grid empty.

@@ -95,6 +95,30 @@
 const char* const InformeProgramacao = QT_TRANSLATE_NOOP("pcp::mother::TF_ProgramacaoOrdemProducaoDetalheMae", "É necessário informar a data de programação!");
 const char* const InformeFamilia = QT_TRANSLATE_NOOP("pcp::mother::TF_ProgramacaoOrdemProducaoDetalheMae", "É necessário informar a Família!");
 const char* const ExcluirRelacionada = QT_TRANSLATE_NOOP("pcp::mother::TF_ProgramacaoOrdemProducaoDetalheMae", "Deseja excluir o registro selecionado?");
+const char* const OpMaeNaoEncontrada =
+    QT_TRANSLATE_NOOP("pcp::mother::TF_ProgramacaoOrdemProducaoDetalheMae", "Atenção! A OP Mãe não existe mais. Atualize a lista!");
+const char* const OpIndisponivel =
+    QT_TRANSLATE_NOOP("pcp::mother::TF_ProgramacaoOrdemProducaoDetalheMae", "Atenção! A OP escolhida não está mais disponível!");
+
+// Runs its work when the scope ends, by return or by exception. An exception leaving a destructor
+// would terminate the program, hence the runGuarded inside; an exception that is already ending
+// the scope goes on to the caller.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& work)
+        : work_(work)
+    {
+    }
+    ~AtScopeExit()
+    {
+        module::runGuarded([this] { work_(); });
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> work_;
+};
 
 // Returns the source string itself when no installed translator knows it, so a forgotten entry
 // shows up untranslated rather than empty.
@@ -421,7 +445,15 @@
 
 void TF_ProgramacaoOrdemProducaoDetalheMae::alteraOpMae(const QVariant& id, const QString& tipo)
 {
-    editMother(id, tipo, [this] { AlteraRegistro(*Q_TabelaMae); });
+    editMother(id, tipo, [this] {
+        // Editing an empty dataset appends a row, so an order deleted in the meantime must not
+        // reach the record editor.
+        if (Q_TabelaMae->isEmpty()) {
+            module::messages().warning(text(OpMaeNaoEncontrada), QString());
+            return;
+        }
+        AlteraRegistro(*Q_TabelaMae);
+    });
 }
 
 // The row is opened and vTipo set before entry() runs, because the grids read both when the screen
@@ -433,19 +465,18 @@
     openForMother(id);
     vTipo = tipo;
     // Attachments still open when the screen is left were never saved.
-    struct Settle {
-        TF_ProgramacaoOrdemProducaoDetalheMae& screen;
-        ~Settle() { screen.rollBackOwnTransaction(); }
-    } settle{*this};
+    const AtScopeExit settle([this] { rollBackOwnTransaction(); });
     entry();
 }
 
-// An order that no longer exists gives an empty result, and then nothing is deleted. Attached
-// orders are released by Q_TabelaMaeBeforeDelete, so they need no step here.
+// An order that no longer exists gives an empty result; the user is told and nothing is deleted.
+// Attached orders are released by Q_TabelaMaeBeforeDelete, so they need no step here.
 void TF_ProgramacaoOrdemProducaoDetalheMae::excluiOpMae(const QVariant& id)
 {
     openForMother(id);
-    if (!Q_TabelaMae->isEmpty())
+    if (Q_TabelaMae->isEmpty())
+        module::messages().warning(text(OpMaeNaoEncontrada), QString());
+    else
         ExcluiRegistro(*Q_TabelaMae, false);
     Q_TabelaMae->close();
 }
@@ -533,8 +564,9 @@
 void TF_ProgramacaoOrdemProducaoDetalheMae::closeEvent(QCloseEvent* event)
 {
     TF_DetailGrid5::closeEvent(event);
+    // Qt calls this handler, so an error of the rollback must not leave it as an exception.
     if (event->isAccepted())
-        rollBackOwnTransaction();
+        module::runGuarded([this] { rollBackOwnTransaction(); });
 }
 
 // ---- show and rules
@@ -603,20 +635,22 @@
 void TF_ProgramacaoOrdemProducaoDetalheMae::atualizaGrids()
 {
     const QVariant id = mother("ID_TABELA_PCP_MAE");
-    // The parameters go in between close and open, so each query runs once with the full set. The
+    // All of them are emptied before the first query runs. If a query then fails, the grids after
+    // it stay empty instead of showing old figures next to the new ones.
+    for (db::Dataset* rows : {Q_MateriaPrima, Q_Sobras, Q_ItensOP, Q_Insumos, Q_EscalaAbate})
+        rows->close();
+    // The parameters are set before the open, so each query runs once with the full set. The
     // extra ones in `more` are those that only some of the statements take.
-    const auto reopen = [&id](db::Dataset& rows, const QVariantMap& more) {
-        rows.close();
+    const auto openRows = [&id](db::Dataset& rows, const QVariantMap& more) {
         rows.setParam(QStringLiteral("ID_TABELA_PCP_MAE"), id);
         for (auto parameter = more.begin(); parameter != more.end(); ++parameter)
             rows.setParam(parameter.key(), parameter.value());
         rows.open();
     };
-    reopen(*Q_MateriaPrima, {{QStringLiteral("SOBRA"), 0}});
-    reopen(*Q_Sobras, {{QStringLiteral("SOBRA"), 1}});
-    reopen(*Q_ItensOP, {{QStringLiteral("TIPO_ORDEM"), vTipo}});
-    reopen(*Q_Insumos, {});
-    Q_EscalaAbate->close();
+    openRows(*Q_MateriaPrima, {{QStringLiteral("SOBRA"), 0}});
+    openRows(*Q_Sobras, {{QStringLiteral("SOBRA"), 1}});
+    openRows(*Q_ItensOP, {{QStringLiteral("TIPO_ORDEM"), vTipo}});
+    openRows(*Q_Insumos, {});
     // The schedule is looked up by date, company and family rather than by the mother's number.
     // isTabVisible tells whether the tab is offered, not whether it is in front, so the query
     // opens even while another tab is selected and stays closed when the tab is hidden.
@@ -714,28 +748,35 @@
     }
     // Comes before the post below, so a mother row written there and the order's link belong to
     // one transaction and are undone together.
+    const bool joined = session().inTransaction();
     startOwnTransaction();
-    struct Refresh {
-        TF_ProgramacaoOrdemProducaoDetalheMae& screen;
-        // Runs however the handler ends, whether the search is cancelled, the update fails or the
-        // order is attached, so the grids show what the database holds. An exception leaving a
-        // destructor would terminate the program, hence the runGuarded inside.
-        ~Refresh()
-        {
-            module::runGuarded([this] {
-                screen.reopenRelatedOrders();
-                screen.atualizaGrids();
-                screen.habilitaCampos(!screen.hasRelatedOrders());
-            });
-        }
-    };
     // The post writes the mother row so that the order can refer to it; edit() then puts the user
     // back in the state they were in.
     if (motherEditing()) {
-        Q_TabelaMae->post();
+        try {
+            Q_TabelaMae->post();
+        } catch (...) {
+            // A refused write comes from afterPost, when the row has already left edit mode; the
+            // user gets it back with the typed values. Only a transaction opened by this click is
+            // undone, as an earlier one may hold attachments.
+            module::runGuarded([this, joined] {
+                if (!motherEditing())
+                    Q_TabelaMae->edit();
+                if (!joined)
+                    rollBackOwnTransaction();
+            });
+            throw;
+        }
         Q_TabelaMae->edit();
     }
-    Refresh refresh{*this};
+    // Runs however the handler ends, whether the search is cancelled, the update fails or the
+    // order is attached, so the grids show what the database holds. The header is locked before
+    // the grids load, so a failing grid query cannot leave it open with an order attached.
+    const AtScopeExit refresh([this] {
+        reopenRelatedOrders();
+        habilitaCampos(!hasRelatedOrders());
+        atualizaGrids();
+    });
     const QVariant chosen = framework::F_PesquisaGlobal5().Open(
         freeOrdersStatement(), 1, 2, 1, framework::pgWordSearch, QString(),
         {{QStringLiteral("DATA_PROGRAMACAO"), mother("DATA_PROGRAMACAO")},
@@ -746,9 +787,18 @@
     // transaction, and Refresh still reloads the grids.
     if (chosen.isNull())
         return;
-    session().execute(QStringLiteral(" UPDATE VALTO_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = $1 \n"
-                                     "  WHERE ID_TABELA_PCP     = $2"),
-                      {mother("ID_TABELA_PCP_MAE"), chosen});
+    // The search ran before the user chose, so the order may have been attached elsewhere or
+    // deleted since. The condition on the link leaves it with the mother that has it.
+    const db::Result attached =
+        session().execute(QStringLiteral(" UPDATE VALTO_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = $1 \n"
+                                         "  WHERE ID_TABELA_PCP     = $2 \n"
+                                         "    AND ID_TABELA_PCP_MAE IS NULL"),
+                          {mother("ID_TABELA_PCP_MAE"), chosen});
+    // The transaction stays open: a mother row posted above is still in it.
+    if (attached.rowsAffected() == 0) {
+        module::messages().warning(text(OpIndisponivel), QString());
+        throw EAbort();
+    }
 }
 
 // Detaching empties the order's link to the mother; the order itself is kept. Q_OpRelacionadas has
@@ -757,25 +807,32 @@
 {
     if (!hasRelatedOrders())
         return;
-    if (module::messages().askYesNo(text(ExcluirRelacionada), QString()) == module::MessageService::Answer::Yes) {
-        startOwnTransaction();
+    // Also runs after a "No", where it only reloads, and after a refused post, where the row shown
+    // may be out of date. With two orders attached, removing one keeps family and date locked;
+    // removing the second makes hasRelatedOrders() false and unlocks them for a user who may write.
+    const AtScopeExit refresh([this] {
+        reopenRelatedOrders();
+        habilitaCampos(!hasRelatedOrders());
+        atualizaGrids();
+    });
+    if (module::messages().askYesNo(text(ExcluirRelacionada), QString()) != module::MessageService::Answer::Yes)
+        return;
+    const bool joined = session().inTransaction();
+    startOwnTransaction();
+    try {
         Q_OpRelacionadas->edit();
         Q_OpRelacionadas->fieldByName(QStringLiteral("ID_TABELA_PCP_MAE")).setValue(QVariant());
-        try {
-            Q_OpRelacionadas->post();
-        } catch (...) {
-            // Takes the dataset out of edit mode after a refused post, so the next action starts
-            // from a browsed row; the error still goes on to the caller.
-            Q_OpRelacionadas->cancel();
-            throw;
-        }
-    }
-    // Also runs after a "No", where it only reloads. With two orders attached, removing one keeps
-    // family and date locked; removing the second makes hasRelatedOrders() false and unlocks them
-    // for a user who may write.
-    reopenRelatedOrders();
-    atualizaGrids();
-    habilitaCampos(!hasRelatedOrders());
+        Q_OpRelacionadas->post();
+    } catch (...) {
+        // Takes the dataset out of edit mode after a refused post, so the next action starts
+        // from a browsed row; the error still goes on to the caller.
+        Q_OpRelacionadas->cancel();
+        // A transaction opened by this click holds nothing now; an earlier one may hold
+        // attachments and is kept.
+        if (!joined)
+            module::runGuarded([this] { rollBackOwnTransaction(); });
+        throw;
+    }
 }
 
 } // namespace pcp::mother
